When a TextExtractor test fails, its output is hard to use. The checks that look for a word in the extracted text compare positions, so a failure gives two equal numbers and not the text that was extracted. The checks on exact text depend on runs of spaces, which are hard to count in the output. We want a failure of either kind to show the extracted text and the text looked for, in readable Cyrillic and with countable spaces, so that a wrong charset or a lost space is recognisable straight from the log. What the tests accept must stay the same.

The tests check the extractor's output in two ways. Some compare the whole text with EXPECT_EQ, and others search it with find and require through EXPECT_NE that the result is not npos. Both ways verify the right thing, but neither describes a failure well. These tests mostly guard decoding and spacing, and in both areas the wrong text itself points to the cause.

The search checks are the worse case. When the word is missing, find returns npos, so EXPECT_NE receives npos on both sides. On a 64-bit build its message reports 18446744073709551615 against 18446744073709551615. The expression printed beside it shows which page was used, but nothing shows what the extractor made of that page. The next step is always to add a print statement and run the test again.

Take the page with the body bytes D0 94 D0 B0 and no charset declaration, which must yield "Да" after a windows-1251 page. If the previous charset leaked into it, those bytes would decode as "Р”Р°". At present the failure shows only the two npos values. With the new check it shows the extracted text containing "Р”Р°", followed by `without "Да"`, and anyone who has seen UTF-8 read as 1251 recognises that at once.

The exact comparisons have a different weakness. The page without a body is expected to give four spaces and nothing else, and the windows-1251 page starts with nine spaces before the first word. A string of bare spaces is hard to count in a log. Depending on the GoogleTest version, a std::u16string may also be printed with escapes or as a list of code units, which makes Cyrillic harder still to read. If the page without a body lost one space, the new message would read `extracted "___", expected "____"`, and the missing space is plain.

I therefore want one function, Shown, that produces the display form, and two predicates on top of it: TextIs for equality and TextHas for containment. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message by itself. The alternative is to stream a message after each existing EXPECT_EQ and EXPECT_NE. That would repeat the formatting at every check, and the search checks would have to keep the extracted text in a variable first, because today they call find directly on the temporary that Extract returns. It would also leave the useless npos numbers at the top of the output.

For the conversion I use platform::Utf16ToUtf8 from the codepage header, which takes UTF-16 and turns unpaired surrogates into U+FFFD, so even damaged text gives a printable message. Replacing spaces byte by byte after the conversion is safe, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. An underscore that really stood in a page would look the same as a space, but the expected strings in these checks contain none. The comparison itself always runs on the unmodified UTF-16 strings, so the display form cannot influence a result.

One naming detail matters here. The tests live in namespace kestrova, and the shared search helpers declare kestrova::testing, which is where testing::WriteFile and testing::Page come from. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading `::`.

The check on the page file read from disk works on std::wstring, because GetText returns wchar_t. I convert that text with platform::WideToUtf16 and search for u"body", so that the same predicate serves it too. For this plain ASCII word the conversion does not affect whether it is found. The EXPECT_STREQ against L"" for the missing file can stay as it is: the expected value there is simply empty, with no spaces to count and no word to look for.

No condition may become weaker. TextIs succeeds exactly when the two strings are equal, and TextHas exactly when find returns something other than npos, which are the conditions the present checks state. The pages, the expected strings and the order of the Extract calls on the shared extractor also stay, which matters because some checks rely on what the same extractor read before. I see no need for a separate test of the messages, since they appear only on failure, but it is worth breaking one expected string of each kind locally and reading the output once.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// The text as a failure message shows it: UTF-8 in quotes, with '_' for each space so that
+// runs of spaces can be counted.
+std::string Shown(const std::u16string& text) {
+    std::string out = platform::Utf16ToUtf8(text);
+    for (char& c : out) {
+        if (c == ' ') c = '_';
+    }
+    return "\"" + out + "\"";
+}
+
+// Succeeds when the extracted text is exactly the expected one.
+::testing::AssertionResult TextIs(const std::u16string& text, const std::u16string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extracted " << Shown(text) << ", expected " << Shown(expected);
+}
+
+// Succeeds when the part stands somewhere in the extracted text.
+::testing::AssertionResult TextHas(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extracted " << Shown(text) << " without " << Shown(part);
+}
+
 TEST(TextExtractorTest, TitleSevenTimesThenEveryBodyRun) {
     TextExtractor extractor;
     const std::u16string text = Extract(extractor,
@@ -26,14 +50,14 @@
     // Spaces of <html> and <head>, the title block, the body runs each followed by a space,
     // one space per start tag (the text after the last '<' is never reported).
     const std::u16string expected = u"  " + Repeat(u"A & B ", 7) + u" " + u"one  tw o tail  ";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(TextIs(text, expected));
 }
 
 TEST(TextExtractorTest, PageWithoutBodyHoldsOnlySpacesAndTwoBodiesRepeatTheTitle) {
     TextExtractor extractor;
-    EXPECT_EQ(Extract(extractor, "<html><head><title>T</title></head><p>x</p>"), u"    ");
+    EXPECT_TRUE(TextIs(Extract(extractor, "<html><head><title>T</title></head><p>x</p>"), u"    "));
     const std::u16string twice = Extract(extractor, "<title>T</title><body><body>");
-    EXPECT_EQ(twice, u" " + Repeat(u"T ", 7) + u"  " + Repeat(u"T ", 7) + u"  ");
+    EXPECT_TRUE(TextIs(twice, u" " + Repeat(u"T ", 7) + u"  " + Repeat(u"T ", 7) + u"  "));
 }
 
 TEST(TextExtractorTest, CharsetFromMetaOrByteOrderMarkUntilTheBodyStarts) {
@@ -43,22 +67,19 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
         "<body>" +
         cp1251 + "<meta charset=utf-8>" + cp1251 + "</body>";
-    EXPECT_EQ(Extract(extractor, declared), std::u16string(9, u' ') + u"Привет Привет ");
+    EXPECT_TRUE(TextIs(Extract(extractor, declared), std::u16string(9, u' ') + u"Привет Привет "));
     // A byte order mark means UTF-8; a later meta charset before the body overrides it.
-    EXPECT_NE(Extract(extractor, "\xEF\xBB\xBF<body>\xD0\x94\xD0\xB0</body>").find(u"Да"),
-              std::u16string::npos);
-    EXPECT_NE(
-        Extract(extractor, "\xEF\xBB\xBF<meta charset=windows-1251><body>" + cp1251 + "</body>")
-            .find(u"Привет"),
-        std::u16string::npos);
+    EXPECT_TRUE(TextHas(Extract(extractor, "\xEF\xBB\xBF<body>\xD0\x94\xD0\xB0</body>"), u"Да"));
+    EXPECT_TRUE(TextHas(
+        Extract(extractor, "\xEF\xBB\xBF<meta charset=windows-1251><body>" + cp1251 + "</body>"),
+        u"Привет"));
 }
 
 TEST(TextExtractorTest, PageWithoutDeclarationStartsFromTheDefaultAgain) {
     TextExtractor extractor;
     Extract(extractor, "<meta charset=windows-1251><body>x</body>");
     // Valid UTF-8 without a declaration is read as UTF-8, not with the previous page's 1251.
-    EXPECT_NE(Extract(extractor, "<body>\xD0\x94\xD0\xB0 </body>").find(u"Да"),
-              std::u16string::npos);
+    EXPECT_TRUE(TextHas(Extract(extractor, "<body>\xD0\x94\xD0\xB0 </body>"), u"Да"));
 }
 
 TEST(TextExtractorTest, MissingFileGivesFalseAndEmptyText) {
@@ -68,7 +89,7 @@
     EXPECT_STREQ(extractor.GetText(), L"");
     testing::WriteFile(dir.File("p.htm"), testing::Page("T", "body"));
     EXPECT_TRUE(extractor.Extract(dir.File("p.htm")));
-    EXPECT_NE(std::wstring(extractor.GetText()).find(L"body"), std::wstring::npos);
+    EXPECT_TRUE(TextHas(platform::WideToUtf16(extractor.GetText()), u"body"));
 }
 
 }  // namespace
